The two roads by which an offer photo comes in, the htmx wizard's upload and the UI's submit, each carry their own image work. Both wait for memory, ask whether they may still start, open the file, check the aspect ratio, encode it, and sort a damaged file from other failures, in separately written code that has to be kept in step by hand. Rewrite this so that there is one course of image work for both roads. Refusals, their order, log texts, memory use and the files produced must stay exactly as they are.

The image work exists twice. `process` serves the htmx upload and `check_submitted` serves the UI's submit, and both open with the same steps: take `peak` bytes from the budget, ask `may_start`, call `image::open`, refuse with `DecodingError` if that fails. Both then compare a ratio, encode, and hand an encoder failure to `encoding_failed`. The real differences are small: a crop box on one road, a choice between keeping and lossy encoding on the other.

The duplication matters because of the rules these steps carry. A file that does not decode must be refused as such before anything else that was found about it, and the memory share must be held before any pixel is. Today each road states these rules through its own sequence of calls, and `damaged`, `refuse_opened` and `encoding_failed` all take the same `session_id`, `format` and `data` again. A new check added on one road can easily miss the other, or skip the damage check.

The present code already points at the answer. `process` takes a `std::optional<Box>` and falls back to the whole image when there is none, but its only caller, `process_upload`, always passes a box. The whole-image case is therefore dead code there, while `check_submitted` does whole-image work by hand. One function with an optional box was evidently a natural shape, and only the way the file is written out at the end kept the roads apart.

So I let the header checks say what the work has to do. `Checked` already travels from the request's thread to the image thread with the format and the peak. I give it two more fields: an `Output`, which is `lossless`, `lossy` or `keep`, and the optional box. `CheckedSubmit`, which only wraps `Checked` with a `keep` flag, then has no purpose, because the flag becomes one of the three outputs.

The work itself becomes a class, `ImageTask`, built from the session id, the bytes, the `Checked` value and the budget. I prefer a class to one longer free function because the refusals need the same three values each time, and as members they need not be passed around. It also ties the memory share to an object: the constructor waits for it, and the share goes back when the task is destroyed.

That lifetime needs care. In the present functions `share` is declared before `opened`, so the image is destroyed first and the memory is given back afterwards. In the new form the share is a member of the task, while the opened and cropped images are locals of `run`, so they are gone before the task is. The order is the same, and another image cannot be let in while this one's pixels are still held.

I considered passing the whole image as a box on the UI road too, which `value_or` in `process` would have allowed. That would send every submitted PNG or JPEG through `image::crop`, which that road does not do now, and would add box checks that make no sense for it. Instead, `run` crops only when a box is present and otherwise encodes the opened image directly after the ratio check.

The kept WebP file needs its own branch, because the order of its checks differs. Nothing pulls its pixels later, so `damaged` runs first, the ratio is compared next, and `webp_image_only` comes last. Since the damage check has already passed by then, a wrong ratio there is refused with plain `refuse`. Using `refuse_opened` would run the wholeness check a second time for nothing, and that check costs about a decode.

Take an upload that opens as 1600×900 with a box at 0, 0 of 1600×901. At present `process` finds 901 greater than 900, asks `damaged`, and for a whole file logs `CropOutOfBounds` and answers `UnsupportedFormatOrAspectRatio`. Under the new lines `cut_out` returns `CropOutOfBounds`, `run` passes it to `refuse_opened`, and that asks `damaged` before it refuses. The log text and the answer are the same, and a damaged file still gives `DecodingError`. `cut_out` keeps the order of the box checks: an empty box, then the bounds, then the ratio, then the crop itself.

On the UI road, take a JPEG of 300,000 bytes whose first lossy WebP comes to 320,000. At present `check_submitted` encodes again with 300,000 as the target and keeps the second file only if it is smaller than the first, say 290,000. `encode_lossy` holds exactly that logic and receives the size that was sent. If the second try fails or is no smaller, the first file stands, as it does today.

The box is now computed in `check_upload_header`, so `crop_pixels` runs on the request's thread instead of the image thread. It only rounds and saturates four floats, so its cost is negligible there. The box cannot be judged at that point, because it is compared with the opened image, and the refusals for a bad box therefore still come from the image work, after the damage check.

The two public coroutines also build almost the same lambda, so I put that part into `work_off_thread`. It takes the bytes, the `Checked` value and the account, and it keeps the lambda named, because the existing comment warns that g++ 12 destroys a temporary argument of a coroutine call twice. The `ImageTask`, with its view of the bytes, is built inside the lambda when it runs, so the view refers to the buffer at its final place. Each public function keeps its own header check before that, so a header refusal still never waits behind a decode.

The htmx wizard calls `process_offer_image_off_thread` and the UI's wizard calls `check_submitted_image_off_thread`, and the signatures of both stay as they are, so no caller has to change. The lambda carries only the file's bytes, not the declared content type, which the image work does not read on either road. The type of the result is still `webp_content_type`.

A test should pin the behaviour through those two functions, since everything else here is internal. The useful cases are a damaged file that also has a wrong ratio or box, which must be logged as `DecodingError`; a kept WebP and a re-encoded one of the wrong ratio; a lossy result larger than what was sent; and a start that comes too late, which must give `ImageWorkBusy` without opening the file. The budget's `taken()` should be back at zero after each of them. The present image tests probably cover part of this already, and they should pass as they stand.

@@ -55,10 +55,19 @@
   return std::fabs(ratio - static_cast<float>(aspect_ratio)) <= 0.01f;
 }
 
-// What the header checks found out; the image work then opens the file whole.
+// What the image work makes of the file.
+enum class Output {
+  lossless,  // the htmx road: encoded as lossless WebP
+  lossy,     // the UI road: encoded once, upright, as lossy WebP
+  keep,      // the UI road: a still WebP file shown as stored: kept, not encoded again
+};
+
+// What the header checks found out and what the image work is to do; it then opens the file whole.
 struct Checked {
   image::Format format;
   std::uint64_t peak;  // the memory the work takes
+  Output output;
+  std::optional<Box> box;  // to be cut out; without one the whole image is taken
 };
 
 using StartCheck = runtime::BoundedPool::StartCheck;
@@ -69,10 +78,11 @@
 
 // The htmx road's header checks, on the request's thread: the format and the header (a header that
 // claims more pixels than the bound is refused) and the memory the work needs. No pixel is decoded:
-// whether the file is whole is for the image work to find out.
+// whether the file is whole, and whether the box fits it, is for the image work to find out.
 std::expected<Checked, SubmitStepError> check_upload_header(std::string_view session_id,
-                                                            std::span<const std::uint8_t> data,
+                                                            const OfferImageUpload& upload,
                                                             const runtime::Budget& memory) {
+  const std::span<const std::uint8_t> data = upload.data;
   auto refuse = [&](ImageProcessingError e) { return add_offer::refuse(session_id, e); };
   auto format = image::guess_format(data);
   if (!format) return refuse({Kind::FormatGuessingError, {}});
@@ -83,59 +93,100 @@
   // one past the decoding bound.
   const std::uint64_t peak = image::lossless_webp_peak_bytes(header->width, header->height, header->decoder_bytes);
   if (peak > memory.total()) return refuse({Kind::DecodingError, {}});
-  return Checked{*format, peak};
-}
-
-// Whether the file the image work opened is whole, asked where an answer depends on it: a file
-// that does not decode is refused as such, before whatever else was found.
-std::optional<std::unexpected<SubmitStepError>> damaged(std::string_view session_id, image::Format format,
-                                                        std::span<const std::uint8_t> data) {
-  if (image::check_whole(format, data, max_decoded_image_bytes)) return std::nullopt;
-  return refuse(session_id, {Kind::DecodingError, {}});
-}
-
-// A refusal found before every pixel was decoded.
-std::unexpected<SubmitStepError> refuse_opened(std::string_view session_id, image::Format format,
-                                               std::span<const std::uint8_t> data, Kind kind) {
-  if (auto refusal = damaged(session_id, format, data)) return *refusal;
-  return refuse(session_id, {kind, {}});
-}
-
-// The encoder failed: a damaged body shows only now, while the encoder pulls the pixels.
-std::unexpected<SubmitStepError> encoding_failed(std::string_view session_id, image::Format format,
-                                                 std::span<const std::uint8_t> data, const std::string& error) {
-  if (auto refusal = damaged(session_id, format, data)) return *refusal;
-  step4_log()->error("Failed to encode image to WebP for session_id {}: {}", session_fingerprint(session_id),
-                     debug_quoted(error));
-  return std::unexpected(SubmitStepError{SubmitStepError::Unexpected{}});
-}
-
-// Opens the file whole (the wholeness check of its format), crops (box or the whole image),
-// checks the ratio and encodes, on an image thread and within its share of the memory.
-std::expected<OfferImage, SubmitStepError> process(std::string_view session_id, double aspect_ratio,
-                                                   std::span<const std::uint8_t> data, std::optional<Box> box,
-                                                   Checked checked, runtime::Budget& memory,
-                                                   const StartCheck& may_start) {
-  auto refuse = [&](ImageProcessingError e) { return add_offer::refuse(session_id, e); };
-  const image::Format format = checked.format;
+  const Box box{crop_pixels(upload.crop_x), crop_pixels(upload.crop_y), crop_pixels(upload.crop_width),
+                crop_pixels(upload.crop_height)};
+  return Checked{*format, peak, Output::lossless, box};
+}
+
+// The box cut out of the opened image, or the first thing found wrong with it.
+std::expected<image::Image, Kind> cut_out(const image::Image& opened, const Box& box, double aspect_ratio) {
+  if (box.width == 0 || box.height == 0) return std::unexpected(Kind::CropParameterError);
+  if (std::uint64_t{box.x} + box.width > opened.width() || std::uint64_t{box.y} + box.height > opened.height())
+    return std::unexpected(Kind::CropOutOfBounds);
+  if (!ratio_fits(box.width, box.height, aspect_ratio)) return std::unexpected(Kind::CroppedAspectRatioMismatch);
+  auto cropped = image::crop(opened, box.x, box.y, box.width, box.height);
+  if (!cropped) return std::unexpected(Kind::CropOutOfBounds);
+  return std::move(*cropped);
+}
+
+// The lossy WebP of an image that came as a file of `sent_bytes`.
+std::expected<std::vector<std::uint8_t>, std::string> encode_lossy(const image::Image& shown, std::size_t sent_bytes) {
+  auto webp = image::encode_lossy_webp(shown, submitted_image_webp_quality);
+  if (webp && webp->size() > sent_bytes) {
+    // A part already made small (a JPEG below the UI's qualities): the size it came with is the
+    // goal, and the smaller of the two files is kept.
+    auto smaller = image::encode_lossy_webp(shown, submitted_image_webp_quality, sent_bytes);
+    if (smaller && smaller->size() < webp->size()) webp = std::move(smaller);
+  }
+  return webp;
+}
+
+// The image work of both roads on one file whose header was checked, on an image thread and
+// within its share of the memory, which is held as long as the task.
+class ImageTask {
+ public:
   // Waits here, holding no pixels yet, while the images being worked on leave no room for it.
-  const runtime::Budget::Share share = memory.take(checked.peak);
-  if (!may_start()) return not_started();
-  auto opened = image::open(format, data, max_decoded_image_bytes);
-  if (!opened) return refuse({Kind::DecodingError, {}});
-  // Pixels are decoded only while the encoder reads them.
-  auto refuse_decoded = [&](Kind kind) { return refuse_opened(session_id, format, data, kind); };
-  Box b = box.value_or(Box{0, 0, opened->width(), opened->height()});
-  if (b.width == 0 || b.height == 0) return refuse_decoded(Kind::CropParameterError);
-  if (std::uint64_t{b.x} + b.width > opened->width() || std::uint64_t{b.y} + b.height > opened->height())
-    return refuse_decoded(Kind::CropOutOfBounds);
-  if (!ratio_fits(b.width, b.height, aspect_ratio)) return refuse_decoded(Kind::CroppedAspectRatioMismatch);
-  auto cropped = image::crop(*opened, b.x, b.y, b.width, b.height);
-  if (!cropped) return refuse_decoded(Kind::CropOutOfBounds);
-  auto webp = image::encode_lossless_webp(*cropped, offer_image_lossless);
-  if (!webp) return encoding_failed(session_id, format, data, webp.error());
-  return OfferImage{std::string(webp_content_type), std::move(*webp)};
-}
+  ImageTask(std::string_view session_id, std::span<const std::uint8_t> data, const Checked& checked,
+            runtime::Budget& memory)
+      : session_id_(session_id), data_(data), checked_(checked), share_(memory.take(checked.peak)) {}
+
+  // Opens the file whole (the wholeness check of its format), takes the box or the whole image,
+  // checks the ratio and makes the output.
+  std::expected<OfferImage, SubmitStepError> run(double aspect_ratio, const StartCheck& may_start) const {
+    if (!may_start()) return not_started();
+    auto opened = image::open(checked_.format, data_, max_decoded_image_bytes);
+    if (!opened) return refuse(Kind::DecodingError);
+    const bool whole_fits = ratio_fits(opened->width(), opened->height(), aspect_ratio);
+    if (checked_.output == Output::keep) {
+      // No encoder pulls the pixels of a kept file: it is proved whole here, before all else.
+      if (auto refusal = damaged()) return *refusal;
+      if (!whole_fits) return refuse(Kind::CroppedAspectRatioMismatch);
+      auto image_only = image::webp_image_only(data_);
+      if (!image_only) return refuse(Kind::DecodingError);
+      return OfferImage{std::string(webp_content_type), std::move(*image_only)};
+    }
+    // Pixels are decoded only while the encoder reads them.
+    if (!checked_.box) {
+      if (!whole_fits) return refuse_opened(Kind::CroppedAspectRatioMismatch);
+      return encode(*opened);
+    }
+    auto cropped = cut_out(*opened, *checked_.box, aspect_ratio);
+    if (!cropped) return refuse_opened(cropped.error());
+    return encode(*cropped);
+  }
+
+ private:
+  std::unexpected<SubmitStepError> refuse(Kind kind) const { return add_offer::refuse(session_id_, {kind, {}}); }
+
+  // Whether the opened file is whole, asked where an answer depends on it: a file that does not
+  // decode is refused as such, before whatever else was found.
+  std::optional<std::unexpected<SubmitStepError>> damaged() const {
+    if (image::check_whole(checked_.format, data_, max_decoded_image_bytes)) return std::nullopt;
+    return refuse(Kind::DecodingError);
+  }
+
+  // A refusal found before every pixel was decoded.
+  std::unexpected<SubmitStepError> refuse_opened(Kind kind) const {
+    if (auto refusal = damaged()) return *refusal;
+    return refuse(kind);
+  }
+
+  std::expected<OfferImage, SubmitStepError> encode(const image::Image& shown) const {
+    auto webp = checked_.output == Output::lossless ? image::encode_lossless_webp(shown, offer_image_lossless)
+                                                    : encode_lossy(shown, data_.size());
+    if (webp) return OfferImage{std::string(webp_content_type), std::move(*webp)};
+    // A damaged body shows only now, while the encoder pulls the pixels.
+    if (auto refusal = damaged()) return *refusal;
+    step4_log()->error("Failed to encode image to WebP for session_id {}: {}", session_fingerprint(session_id_),
+                       debug_quoted(webp.error()));
+    return std::unexpected(SubmitStepError{SubmitStepError::Unexpected{}});
+  }
+
+  std::string_view session_id_;
+  std::span<const std::uint8_t> data_;
+  Checked checked_;
+  runtime::Budget::Share share_;
+};
 
 }  // namespace
 
@@ -155,14 +206,6 @@
 
 namespace {
 
-std::expected<OfferImage, SubmitStepError> process_upload(std::string_view session_id, double aspect_ratio,
-                                                          const OfferImageUpload& upload, Checked checked,
-                                                          runtime::Budget& memory, const StartCheck& may_start) {
-  Box box{crop_pixels(upload.crop_x), crop_pixels(upload.crop_y), crop_pixels(upload.crop_width),
-          crop_pixels(upload.crop_height)};
-  return process(session_id, aspect_ratio, upload.data, box, checked, memory, may_start);
-}
-
 std::optional<image::Format> declared_format(std::string_view content_type) {
   if (content_type == "image/webp") return image::Format::webp;
   if (content_type == "image/png") return image::Format::png;
@@ -172,14 +215,9 @@
 
 // The UI road's header checks, on the request's thread: the size, the format against the declared
 // type, an animation, the header and the memory the work needs; no pixel is decoded.
-struct CheckedSubmit {
-  Checked checked;
-  bool keep;  // a still WebP file shown as stored: kept, not encoded again
-};
-
-std::expected<CheckedSubmit, SubmitStepError> check_submit_header(std::string_view session_id,
-                                                                  const OfferImage& submitted,
-                                                                  const runtime::Budget& memory) {
+std::expected<Checked, SubmitStepError> check_submit_header(std::string_view session_id,
+                                                            const OfferImage& submitted,
+                                                            const runtime::Budget& memory) {
   std::span<const std::uint8_t> data = submitted.data;
   if (data.size() > max_submitted_image_bytes) {
     step4_log()->warn("Image processing failed for session_id {}: image of {} bytes exceeds {}",
@@ -202,37 +240,7 @@
   const std::uint64_t peak = keep ? image::webp_check_peak_bytes(width, height)
                                   : image::lossy_webp_peak_bytes(width, height, header->decoder_bytes);
   if (peak > memory.total()) return refuse(session_id, {Kind::DecodingError, {}});
-  return CheckedSubmit{{*format, peak}, keep};
-}
-
-std::expected<OfferImage, SubmitStepError> check_submitted(std::string_view session_id, double aspect_ratio,
-                                                           const OfferImage& submitted, CheckedSubmit checked,
-                                                           runtime::Budget& memory, const StartCheck& may_start) {
-  std::span<const std::uint8_t> data = submitted.data;
-  const image::Format format = checked.checked.format;
-  const runtime::Budget::Share share = memory.take(checked.checked.peak);
-  if (!may_start()) return not_started();
-  auto opened = image::open(format, data, max_decoded_image_bytes);
-  if (!opened) return refuse(session_id, {Kind::DecodingError, {}});
-  const std::uint32_t width = opened->width(), height = opened->height();
-  if (checked.keep) {
-    if (auto refusal = damaged(session_id, format, data)) return *refusal;
-    if (!ratio_fits(width, height, aspect_ratio)) return refuse(session_id, {Kind::CroppedAspectRatioMismatch, {}});
-    auto image_only = image::webp_image_only(data);
-    if (!image_only) return refuse(session_id, {Kind::DecodingError, {}});
-    return OfferImage{std::string(webp_content_type), std::move(*image_only)};
-  }
-  if (!ratio_fits(width, height, aspect_ratio))
-    return refuse_opened(session_id, format, data, Kind::CroppedAspectRatioMismatch);
-  auto webp = image::encode_lossy_webp(*opened, submitted_image_webp_quality);
-  if (webp && webp->size() > data.size()) {
-    // A part already made small (a JPEG below the UI's qualities): the size it came with is the
-    // goal, and the smaller of the two files is kept.
-    auto smaller = image::encode_lossy_webp(*opened, submitted_image_webp_quality, data.size());
-    if (smaller && smaller->size() < webp->size()) webp = std::move(smaller);
-  }
-  if (!webp) return encoding_failed(session_id, format, data, webp.error());
-  return OfferImage{std::string(webp_content_type), std::move(*webp)};
+  return Checked{*format, peak, keep ? Output::keep : Output::lossy, std::nullopt};
 }
 
 // A photo whose account has as many waiting as it may, or that cannot start within the bound, is
@@ -264,6 +272,20 @@
   co_return not_started();
 }
 
+// The image work on a file whose header was checked, in the turn of its account.
+awaitable<std::expected<OfferImage, SubmitStepError>> work_off_thread(const WizardState& state, std::string session_id,
+                                                                      std::vector<std::uint8_t> data, Checked checked,
+                                                                      std::string account) {
+  std::string id = session_id;
+  // Named: g++ 12 destroys a temporary argument of a coroutine call inside co_await twice.
+  auto work = [id = std::move(id), ratio = state.aspect_ratio, data = std::move(data), checked,
+               memory = &state.image_work->memory](const StartCheck& may_start) {
+    const ImageTask task(id, data, checked, *memory);
+    return task.run(ratio, may_start);
+  };
+  co_return co_await off_thread(*state.image_work, session_id, std::move(account), std::move(work));
+}
+
 }  // namespace
 
 awaitable<std::expected<OfferImage, SubmitStepError>> process_offer_image_off_thread(const WizardState& state,
@@ -271,15 +293,10 @@
                                                                                      OfferImageUpload upload,
                                                                                      std::string account) {
   // The header is checked here, so that its refusal never waits behind a decode.
-  auto checked = check_upload_header(session_id, upload.data, state.image_work->memory);
+  auto checked = check_upload_header(session_id, upload, state.image_work->memory);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
-  std::string id = session_id;
-  // Named: g++ 12 destroys a temporary argument of a coroutine call inside co_await twice.
-  auto work = [id = std::move(id), ratio = state.aspect_ratio, upload = std::move(upload), checked = *checked,
-               memory = &state.image_work->memory](const StartCheck& may_start) {
-    return process_upload(id, ratio, upload, checked, *memory, may_start);
-  };
-  co_return co_await off_thread(*state.image_work, session_id, std::move(account), std::move(work));
+  co_return co_await work_off_thread(state, std::move(session_id), std::move(upload.data), *checked,
+                                     std::move(account));
 }
 
 awaitable<std::expected<OfferImage, SubmitStepError>> check_submitted_image_off_thread(const WizardState& state,
@@ -288,12 +305,8 @@
                                                                                        std::string account) {
   auto checked = check_submit_header(session_id, image, state.image_work->memory);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
-  std::string id = session_id;
-  auto work = [id = std::move(id), ratio = state.aspect_ratio, image = std::move(image), checked = *checked,
-               memory = &state.image_work->memory](const StartCheck& may_start) {
-    return check_submitted(id, ratio, image, checked, *memory, may_start);
-  };
-  co_return co_await off_thread(*state.image_work, session_id, std::move(account), std::move(work));
+  co_return co_await work_off_thread(state, std::move(session_id), std::move(image.data), *checked,
+                                     std::move(account));
 }
 
 std::expected<std::chrono::seconds, std::string> image_start_bound_from_env() {
